The cipher tests seal records only into a separate buffer, with three arbitrary bytes as associated data, and only from the sender to the receiver. Real packets carry a LinkData header, and `LinkCipher` also offers `sealInPlace()` and `nextCounter()`, which these tests leave unchecked. Please cover records sealed in place behind a real header: they should match what `seal()` produces, share its counter sequence, travel in both directions, and be refused when damaged, cut short, replayed, sent back to their sender or opened with another link's keys. The existing checks must stay as they are.

The fixture's own comment admits the gap: the associated data is three arbitrary bytes, while real packets use `linkDataHeader()`. That is good enough for checking the AEAD by itself, but it says nothing about the form in which a record leaves a node. `LinkCipher` also declares `sealInPlace()`, which encrypts a plaintext already standing in a buffer from an offset to its end, and `nextCounter()`, which tells the counter before sealing. Those two functions exist for building a frame in one buffer, and the link code probably uses them that way.

The need for `nextCounter()` follows from the frame layout. A LinkData header contains the counter, and the same header is the associated data of the sealed record. The sender must therefore know the counter before it seals. If `nextCounter()` and the counter that is really used ever differ, the receiver builds its nonce from the wrong number and refuses every packet. A test that only looks at the counter returned by `seal()` cannot notice this.

I add a helper to the fixture, `sealFrame()`, which writes the header, appends the plaintext and calls `sealInPlace()` with the header's length as the offset. It also expects the returned counter to equal the one it put into the header, so each frame in the tests checks that agreement. The associated data comes from the separate `header` array and not from the front of the frame, because appending the tag may reallocate the vector and a span into it could then dangle.

The counterpart, `openFrame()`, runs the bytes through `wire::decode()`, takes the `LinkData` alternative and rebuilds the header from the decoded link id and counter. It returns an optional string, which is empty for a frame that does not decode, decodes to another packet type or fails to open. The tests do not need to tell those refusals apart, since what matters is that no plaintext comes out.

I consider replacing the three bytes inside `seal()` with a real header, so that the older tests would use it too. I decide against it, because the older tests then keep exactly the input they have now, and small separate fields are easier to damage one at a time. The comment above `seal()` changes to say why the arbitrary bytes remain and where the real header is used.

The strongest check on `sealInPlace()` is a comparison with `seal()`. `open()` receives only the counter, the associated data and the sealed bytes, so the nonce has to follow from the counter. Two ciphers with the same keys, counter and associated data must then give identical ciphertext and tag. For this the fixture keeps the client's session keys in `sender_keys`, and the test builds a second `LinkCipher` from them.

That comparison uses three texts: a single byte, a short record and one longer than 64 bytes, so that more than one block of the cipher stream is involved. For the one-byte text the frame is 42 bytes long: 25 for the header, 1 for the text and 16 for the tag. The test also checks that the header bytes in front of the offset are unchanged, because an implementation that ignored the offset would overwrite them. I leave an empty plaintext out, since no record on the wire is empty: even Confirm has its type byte.

The two ways of sealing must draw from one counter, because two records under the same key must not share a nonce. One test reads `nextCounter()`, seals once by each route and expects the value to rise by one each time. On a fresh cipher this means 1, then 2, then 3.

The replay test deserves the same extension at the receiving end. Today it ends with "three" being accepted, which carries counter 3. I continue with "four" sealed by `seal()` and "five" sealed as a frame, and open the frame first. The frame has counter 5, so opening it again is refused, the record with counter 4 is refused as older, and a later "six" with counter 6 still opens.

A link carries traffic both ways, so I also let the receiver answer. After it accepts two frames its own `nextCounter()` must be unchanged, because sending and receiving count separately. Its first frame then opens at the sender. This also uses the pair of keys for the responder's direction in an actual cipher.

The same test hands a frame back to the cipher that sealed it. By then the sender has accepted only "pong" with counter 1, while the reflected frame carries counter 3, so the counter rule would let it pass. The refusal must therefore come from authentication, as the two directions have different keys. The intended receiver still opens that frame afterwards.

For damage I flip the lowest bit of each byte of a frame in turn. With the text "framed" the frame has 47 bytes, so header, ciphertext and tag are all covered. Flipping the type byte turns 7 into 6, which is a LinkReject at best and so yields no plaintext. Before sealing I use up counter 1 with a record that is thrown away, because the lowest counter bit then changes 2 into 3. Without that step it would change 1 into 0, and the counter rule alone could refuse the frame without testing authentication.

Cutting the frame is a separate loop over lengths 0 to 46. The short ones fail in `decode()`, because a LinkData frame needs its 25-byte header and at least 16 sealed bytes, and the others reach the cipher with a wrong tag. After both loops the untouched frame must still open, which shows that none of the refusals moved the receiver's counter.

The test for another link's keys gets the same treatment with a frame. The header there keeps the same link id, so the keys remain the one difference, and the proper receiver opens the frame at the end to show that it was sound. Apart from this the file needs a few standard headers for the new code and a sentence in its opening comment. The older expectations stay as they stand.

@@ -2,12 +2,19 @@
  * Runs the link cryptography from handshake to sealed records, without any network. A Handshake
  * plays both ends and signs the transcript; the Cipher fixture derives each side's keys from such
  * a handshake and joins a sender to a receiver. The tests then check that altered, repeated or
- * foreign input is refused. Key generation needs ready() to have succeeded first.
+ * foreign input is refused. Records are sealed both into a buffer of their own and in place behind
+ * a LinkData header. Key generation needs ready() to have succeeded first.
  */
 #include "crypto/crypto.hpp"
 #include "wire/packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vek::crypto {
 namespace {
@@ -74,6 +81,7 @@
         auto c = clientKeys(h.initiator_kx, h.responder_kx.public_key);
         auto s = serverKeys(h.responder_kx, h.initiator_kx.public_key);
         ASSERT_TRUE(c && s);
+        sender_keys = *c;
         sender = std::make_unique<LinkCipher>(*c);
         receiver = std::make_unique<LinkCipher>(*s);
     }
@@ -84,7 +92,8 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // The associated data is three arbitrary bytes here, while real packets use linkDataHeader().
+    // The associated data is three arbitrary bytes here, so that a test can damage it apart from
+    // the counter; sealFrame() uses linkDataHeader(), as real packets do.
     // The sender picks the counter and returns it, and the receiver needs that same counter to
     // open the record.
     Sealed seal(std::string_view text) {
@@ -98,6 +107,36 @@
     // within a test matters.
     bool opens(const Sealed& s) { return receiver->open(s.counter, s.ad, s.bytes).has_value(); }
 
+    // Builds a whole LinkData frame in one buffer: the header first, then the record, sealed where
+    // it stands. The associated data is the separate header and not the front of the frame, which
+    // may move when the tag is appended.
+    std::vector<std::uint8_t> sealFrame(LinkCipher& from, std::string_view text) {
+        const auto counter = from.nextCounter();
+        const auto header = wire::linkDataHeader(link_id, counter);
+        std::vector<std::uint8_t> frame(header.begin(), header.end());
+        const auto plain = bytesOf(text);
+        frame.insert(frame.end(), plain.begin(), plain.end());
+        EXPECT_EQ(from.sealInPlace(header, frame, header.size()), counter);
+        return frame;
+    }
+
+    // Decodes a frame and opens its record; empty when either step refuses it or when it is some
+    // other packet. Like opens(), a success moves the replay window.
+    std::optional<std::string> openFrame(LinkCipher& to, Bytes frame) {
+        const auto packet = wire::decode(frame);
+        if (!packet) return std::nullopt;
+        const auto* data = std::get_if<wire::LinkData>(&*packet);
+        if (!data) return std::nullopt;
+        const auto header = wire::linkDataHeader(data->link_id, data->counter);
+        const auto plain = to.open(data->counter, header, data->sealed);
+        if (!plain) return std::nullopt;
+        return std::string(plain->begin(), plain->end());
+    }
+
+    wire::Id link_id{1};
+    // Kept so that a test can build a second cipher that seals exactly as the sender does.
+    SessionKeys sender_keys;
+
     std::unique_ptr<LinkCipher> sender;
     std::unique_ptr<LinkCipher> receiver;
 };
@@ -107,6 +146,35 @@
     auto plain = receiver->open(s.counter, s.ad, s.bytes);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "hello link");
+}
+
+TEST_F(Cipher, SealingInPlaceGivesTheSameBytesAsSeal) {
+    // Same keys, same counter and same associated data, so both ways must agree to the last byte.
+    LinkCipher twin(sender_keys);
+    const std::string_view texts[] = {
+        "x",
+        "a short record",
+        "a record that runs on for longer than one 64-byte block of the cipher stream",
+    };
+    for (const auto text : texts) {
+        const auto header = wire::linkDataHeader(link_id, twin.nextCounter());
+        std::vector<std::uint8_t> separate;
+        twin.seal(header, bytesOf(text), separate);
+
+        const auto frame = sealFrame(*sender, text);
+        ASSERT_EQ(frame.size(), header.size() + text.size() + aead_overhead);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin())) << text;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + wire::link_data_header, frame.end()),
+                  separate);
+    }
+}
+
+TEST_F(Cipher, BothWaysOfSealingShareOneCounter) {
+    const auto start = sender->nextCounter();
+    EXPECT_EQ(seal("separate").counter, start);
+    EXPECT_EQ(sender->nextCounter(), start + 1);
+    sealFrame(*sender, "in place");
+    EXPECT_EQ(sender->nextCounter(), start + 2);
 }
 
 TEST_F(Cipher, ReplayedAndOldCountersAreRefused) {
@@ -119,6 +187,14 @@
     EXPECT_FALSE(opens(second)) << "the same packet again";
     EXPECT_FALSE(opens(first)) << "an older counter";
     EXPECT_TRUE(opens(seal("three")));
+
+    // The same holds when records and whole frames are mixed.
+    const auto fourth = seal("four");
+    const auto fifth = sealFrame(*sender, "five");
+    EXPECT_EQ(openFrame(*receiver, fifth), "five");
+    EXPECT_FALSE(openFrame(*receiver, fifth)) << "the same frame again";
+    EXPECT_FALSE(opens(fourth)) << "a record older than the frame";
+    EXPECT_TRUE(opens(seal("six")));
 }
 
 TEST_F(Cipher, TamperingAnywhereIsRefusedAndTheLinkGoesOn) {
@@ -150,6 +226,36 @@
     EXPECT_TRUE(opens(good));
 }
 
+TEST_F(Cipher, DamageToAnyByteOfAFrameIsRefused) {
+    // Uses up counter 1. Flipping the lowest bit of the frame's counter then raises it from 2 to
+    // 3, which the replay check would let through.
+    seal("unused");
+    const auto good = sealFrame(*sender, "framed");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(openFrame(*receiver, bad)) << "byte " << i;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(openFrame(*receiver, Bytes(good).first(length))) << "cut to " << length;
+    }
+    EXPECT_EQ(openFrame(*receiver, good), "framed");
+}
+
+TEST_F(Cipher, FramesTravelBothWaysWithSeparateCounters) {
+    const auto start = receiver->nextCounter();
+    EXPECT_EQ(openFrame(*receiver, sealFrame(*sender, "ping")), "ping");
+    EXPECT_EQ(openFrame(*receiver, sealFrame(*sender, "ping again")), "ping again");
+    EXPECT_EQ(receiver->nextCounter(), start) << "receiving must not use up sending counters";
+    EXPECT_EQ(openFrame(*sender, sealFrame(*receiver, "pong")), "pong");
+
+    // Sent back to where it came from. Its counter is above the one of "pong", so only the key of
+    // the other direction stands in the way.
+    const auto reflected = sealFrame(*sender, "echo");
+    EXPECT_FALSE(openFrame(*sender, reflected));
+    EXPECT_EQ(openFrame(*receiver, reflected), "echo");
+}
+
 TEST_F(Cipher, KeysOfAnotherLinkDoNotOpen) {
     const auto s = seal("secret");
     Handshake other;
@@ -159,6 +265,11 @@
     ASSERT_TRUE(keys);
     LinkCipher stranger(*keys);
     EXPECT_FALSE(stranger.open(s.counter, s.ad, s.bytes));
+
+    // The frame names the same link id to both, so again the keys alone decide.
+    const auto frame = sealFrame(*sender, "secret frame");
+    EXPECT_FALSE(openFrame(stranger, frame));
+    EXPECT_EQ(openFrame(*receiver, frame), "secret frame");
 }
 
 }  // namespace
